The rich-text benchmarks time how pages are measured but never how they are drawn, although drawing is part of printing a document. The paging figure also includes loading the RTF, so a slowdown in paging cannot be told apart from one in the loader.

Please add a benchmark that pages the 1 MB document after it has been loaded once, in two variants: one that measures the pages and one that also draws them at 600 dpi on a surface as large as the text area. Comparing the two should show what drawing costs. The existing paging benchmark must keep its name and still measure the same work.

`PageAll` walks the document with `FormatRange` and always passes `false` as the second argument. That argument is `ARender`: with `false` the control lays out a range and returns the first position that did not fit, and with `true` it also draws the measured lines on the range's canvas. So the file has a paging loop that resembles printing, but the half of the work that puts glyphs on paper is never timed.

The second gap is in `BM_LoadAndPageRtf1MB`. Each iteration constructs a control, calls `LoadFromBytes` and then pages, so its time is the sum of parsing and layout. If drawing were simply switched on there, the figure would become a sum of three costs, and it would stop being comparable with earlier runs under the same name. I therefore keep that benchmark measuring exactly what it measures today.

What I want instead is a benchmark that loads the document once, outside the timed loop, and times `PageAll` alone. It takes one argument, named `render`, registered with 0 and 1. Google Benchmark puts the argument into the reported name, so the results appear as `BM_PageRtf1MB/render:0` and `BM_PageRtf1MB/render:1`. Two separate functions would work too, but they would repeat the same setup, and the setup has to be identical for the difference between the two times to mean anything.

`PageAll` gets a `bool ARender` parameter and hands it to `FormatRange`. I give it no default value, because the function is local to this file and both callers should say which pass they want. The loop needs no other change: the header documents the return value as the first position that did not fit whether or not the range is drawn, so the page count should be the same in both variants. The `next <= position` check still ends the loop if a call makes no progress.

The drawing surface needs more care. The present paging benchmark uses an 8 × 8 image whose only role is to report 600 dpi. That is fine for measuring, but drawing on it would be misleading: nearly every glyph would fall outside the image and be clipped, so the drawing time would look far too good. The image must cover the whole text area.

The text area is A4 less its margins, 9638 by 14570 twips. An inch has 1440 twips, so at 600 dpi the width is 9638 × 600 / 1440 = 4015.83 pixels and the height is 14570 × 600 / 1440 = 6070.83 pixels. Rounded up, that gives 4016 by 6071, so the fraction at the right and bottom edges is not cut off. At four bytes per pixel in `Format_RGB32` this is about 97.5 MB. That is a lot for a benchmark, but one image serves all pages of a run, so the memory does not grow with the page count.

The same rectangle now determines both the layout and the image size, so I move it out of `PageAll` into a constant, `TextAreaTwips`, next to `PrinterDpi`. Keeping a second copy of the margin arithmetic for the image would let the two drift apart, and an image that is too small would quietly clip text and lower the drawing time. The dots-per-metre conversion moves into a helper, `PrinterImage`, because both paging benchmarks need it. For 600 dpi it still yields 23622, so the layout resolution of the existing benchmark does not change.

`QImage` does not initialise its pixels when it is constructed from a size and a format. That does not matter while nothing is drawn, but antialiased text blends with what is already there, so `PrinterImage` fills the image with white. I do not clear it between pages. Clearing about 97.5 MB per page inside the timed loop would add memory traffic that belongs to neither layout nor text drawing, and it would be charged to the `render:1` variant. Pages drawn over each other make an unreadable picture, but nobody looks at it, and the same glyphs are still drawn.

Both variants use the large image, even though `render:0` does not need it. With the same device, resolution and canvas setup, the only difference between them is the `ARender` argument. `PageAll` also calls `ReleaseFormatCache` before its loop, so a second iteration on the same control does not reuse the layout of the first. Without that, loading once would have turned the new benchmark into a measurement of cached layout after the first pass.

As an example, take the first page of a pass, with `position` at 0. Today `PageAll` calls `FormatRange(range, false)`, gets the start of the second page back, and no pixel changes. With `render:0` the same call happens on a document that was loaded beforehand. With `render:1` the call returns the same position, but the first page's lines are also drawn from the top-left corner of the 4016 by 6071 image, since the rectangle starts at 0, 0.

One thing still has to be checked. The control probably adjusts wide tables to the layout width, and if that alters the document itself, the first pass over a freshly loaded control may do slightly more work than later ones. With one control shared by all iterations, that extra work would be spread over the run. It would affect both variants alike, so the comparison between them should hold. A missing sample file would still leave an empty document and a `pages` counter of 0, which makes the new result easy to recognise as void.

There is no unit test for a benchmark, but the counters give a useful check: `pages` should be equal for `render:0`, `render:1` and `BM_LoadAndPageRtf1MB`, since all three lay out the same text at the same resolution. An unfiltered run takes longer than before and needs the extra memory for the page image. The comment at the top of the file mentions only loading and paging, so I extend it to drawing, and to writing as well, because `BM_WriteRtf1MB` is already there.

@@ -1,6 +1,6 @@
-// Loading and paging a 1 MB RTF document: the office suite's multipage sample
-// with its body repeated, paged into A4 text areas at 600 dpi as the text
-// renderer does.
+// Loading, paging, drawing and writing a 1 MB RTF document: the office suite's
+// multipage sample with its body repeated, paged into A4 text areas at 600 dpi
+// as the text renderer does.
 #include "platform/graphics/Canvas.h"
 #include "platform/richtext/NQXRichTextControl.h"
 #include "platform/richtext/RtfWriter.h"
@@ -51,21 +51,46 @@
     return rtf;
 }
 
-int PageAll(TNQXRichTextControl& AControl, TCanvas& ADevice)
+// The resolution the pages are laid out and drawn at.
+constexpr int PrinterDpi = 600;
+
+// A4 less two equal margins per axis: 11906 − 2 × 1134 = 9638 by 16838 − 2 × 1134 = 14570.
+constexpr TNQXRect TextAreaTwips{0, 0, 11906 - 2 * 1134, 16838 - 2 * 1134};
+
+// The text area in pixels at the printer's resolution, rounded up so that its edges are not cut.
+QSize TextAreaPixels()
 {
-    // A4 less two equal margins per axis: 11906 − 2 × 1134 = 9638 by 16838 − 2 × 1134 = 14570.
-    const TNQXRect area{0, 0, 11906 - 2 * 1134, 16838 - 2 * 1134};
+    const auto pixels = [](int ATwips) { return int(std::ceil(ATwips * double(PrinterDpi) / 1440)); };
+    return QSize(pixels(TextAreaTwips.Width()), pixels(TextAreaTwips.Height()));
+}
+
+// A white image that reports the printer's resolution to a painter on it.
+QImage PrinterImage(const QSize& ASize)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    // 600 dpi is 600 / 0.0254 ≈ 23622 dots per metre.
+    const int dotsPerMeter = int(std::lround(PrinterDpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Pages the whole document and returns the number of pages. Each page is drawn on ADevice when
+// ARender is true and only measured otherwise.
+int PageAll(TNQXRichTextControl& AControl, TCanvas& ADevice, bool ARender)
+{
     // Releasing the cache before and after makes each pass start without cached formatting and
     // leave none behind.
     AControl.ReleaseFormatCache();
     int pages = 0;
     int position = 0;
     while (position < AControl.TextLength()) {
-        TFormatRange range{&ADevice, &ADevice, area, area, position, -1};
-        // Each call lays out one page starting at position and returns the position where the next
-        // page starts. A result that does not move forward ends the loop, so paging cannot spin
-        // forever.
-        const int next = AControl.FormatRange(range, false);
+        TFormatRange range{&ADevice, &ADevice, TextAreaTwips, TextAreaTwips, position, -1};
+        // Each call lays out one page starting at position, draws it if asked to, and returns the
+        // position where the next page starts. A result that does not move forward ends the loop,
+        // so paging cannot spin forever.
+        const int next = AControl.FormatRange(range, ARender);
         if (next <= position)
             break;
         position = next;
@@ -91,23 +116,42 @@
 void BM_LoadAndPageRtf1MB(benchmark::State& AState)
 {
     const QByteArray& rtf = Document();
-    QImage printer(8, 8, QImage::Format_RGB32);
-    // 600 dpi is 600 / 0.0254 ≈ 23622 dots per metre, so paging measures at printer resolution
-    // through a painter on an 8 × 8 image.
-    printer.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
-    printer.setDotsPerMeterY(int(std::lround(600 / 0.0254)));
+    // Measuring needs only the printer's resolution, so an 8 × 8 image is enough.
+    QImage printer = PrinterImage(QSize(8, 8));
     QPainter painter(&printer);
     TCanvas device(painter);
     int pages = 0;
     for (auto _ : AState) {
         TNQXRichTextControl control;
         control.LoadFromBytes(rtf);
-        pages = PageAll(control, device);
+        pages = PageAll(control, device, false);
     }
     AState.SetBytesProcessed(AState.iterations() * rtf.size());
     AState.counters["pages"] = pages;
 }
 BENCHMARK(BM_LoadAndPageRtf1MB)->Unit(benchmark::kMillisecond);
+
+// Pages a document loaded once: render:0 only measures the pages, render:1 draws them as well, so
+// the difference between the two is the cost of drawing.
+void BM_PageRtf1MB(benchmark::State& AState)
+{
+    const bool render = AState.range(0) != 0;
+    const QByteArray& rtf = Document();
+    TNQXRichTextControl control;
+    control.LoadFromBytes(rtf);
+    // Large enough for a whole page, so that no text is clipped away. The pages are drawn over
+    // each other, because clearing the image for each page would be timed too.
+    QImage paper = PrinterImage(TextAreaPixels());
+    QPainter painter(&paper);
+    TCanvas device(painter);
+    int pages = 0;
+    for (auto _ : AState) {
+        pages = PageAll(control, device, render);
+    }
+    AState.SetBytesProcessed(AState.iterations() * rtf.size());
+    AState.counters["pages"] = pages;
+}
+BENCHMARK(BM_PageRtf1MB)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf1MB(benchmark::State& AState)
 {
